The message base tests miss several kinds of damage. The base slot test checks its outputs once, after all slots have run, so a failure does not say which slot wrote. It also checks just the year of the time output, and it does not notice a value-returning slot that alters the message. The chain tests release the oldest message but not the newest, and they check only the neighbours' links. The default protocol type is unchecked. Please cover these cases, and have slot failures give the slot's name, so that a regression in the base class can be traced quickly.

The weakness is clearest in the base slot test. The loop only evaluates `EXPECT_FALSE(slot.call())`, and the checks on `d1`, `w`, `text` and the other outputs come after the loop has finished. The comment above the variables says as much. By then the trace with the slot's name is gone, so a failing check says that some slot wrote to `d1`, but not which one. Most slots share these variables, so finding the culprit means bisecting the table by hand.

The checks after the loop are also thinner than the outputs they guard. The time value starts with a year of 2024 and zeros everywhere else, and only the year is compared. The records array is checked only for its size of 3, and the names only for their count of 1. A slot could add a field to one of the three records, or overwrite "keep" with another text, and the test would still pass.

The message itself is a second blind spot. `SetStatus(MsgStatus::Ok)` and `SetMsgId(9)` run only after the loop, so they overwrite whatever a value-returning slot did to those two fields. The five void slots then run one after another, with one set of checks for the status, the ID and the reference count. A failure there again does not say which call was responsible, and the serial, the time stamp and the echo flag are not examined at all.

The chain tests have a related gap. The test for the ends of a chain releases the oldest message and a message without neighbours, but it never releases the newest one. According to the class contract, `Release` gives the previous neighbour's next link the released message's next link. At the newest end that value is null, and no case exercises it. The comments also say that only the newer neighbour changes, or that nothing else is touched, while the code beneath them compares links and nothing more.

What these places lack is a way to say "the message is exactly as it was, apart from this field". I therefore want a small snapshot of the base fields inside the test file: `BaseState` holds one value per getter, `Capture` fills it from a message, and `ExpectState` compares a message with it. The initial values of `BaseState` are the documented defaults, so the same type also describes a new message and a message after `Reset`.

A defaulted equality operator on the snapshot, with a single check on the whole, would be shorter. However, a mismatch would then print as raw bytes or as a bare false, which is the kind of vague failure I want to get rid of. `ExpectState` compares field by field instead, so the failing getter appears in the output. It also takes a label for `SCOPED_TRACE`, because the failing line is always inside the helper and would not otherwise tell the reader which message is meant.

For the outputs I keep the existing local variables, since the lambdas in the slot table capture them by reference. The comparisons move into a local lambda, `expectOutputsKept`, which the loop calls after each slot while the trace with the slot's name is still active. Moving the variables into a struct would force a rewrite of the whole table without testing anything more.

I considered restoring the outputs before each slot, so that one bad slot could not make later ones fail as well. That needs every starting value to be written a second time or moved out of its declaration. The outputs are intact until the first write, so the first slot reported for a given output is the one that changed it. The later repeats are noise in a test that is already failing, and I accept that.

Two examples show the difference. Suppose `GetUtcTime` wrote 1 into the month and returned false. Under the present lines the year is still 2024, so the test passes. With the new lines the time starts as 2024, 5, 3, 15, 10, 30, 45, 250 and is compared as a whole, so the month of 1 fails under the trace "GetUtcTime". Now suppose `GetFigureOfMerit` set `d1` to 0. Today that gives one failure after the loop, 0 against 1.5, with no slot name. Afterwards the first failure carries "GetFigureOfMerit".

For the message, I give six fields values that differ from their defaults before any slot runs: serial 7, ID 9, a stamp of five ticks, status Ok, TBP variant 2 and echo flag 1. A slot that called `Reset` would put the serial back to 0 and the status back to Unknown, and the comparison with the snapshot would fail at once. The reference count stays 1, which also pins that no slot takes or drops a reference. I leave the protocol name null in this test, because the contract says that the base slots do nothing, whatever the message holds.

The void slots return nothing, so they do not fit the existing table, whose calls return a bool. A second short table of member function pointers is enough for them, and calling through such a pointer still dispatches virtually. After each of the five calls the loop checks that the version is still unknown and that the message matches its snapshot. The order of the calls stays the same, from `UpdateId` to `AssumeLatestVersion`.

In the chain tests I take a snapshot of each neighbour just before the release and change only the link that should move. For the new case the chain is `oldest`, `older`, `newest`. When `newest` is released, `older` must keep its previous link to `oldest`, have a null next link, and still have a count of 1. If `Release` skipped the case of a null next link, `older` would be left pointing at a deleted message, and no present check covers that. The explicit link checks in the other cases mostly stay, because they read well beside their comments.

The two tests of default values become shorter, but they must not lose a check. For a new message the snapshot covers the same eleven getters that are listed one by one today, and it adds the protocol type, which the class initialises to 0. After `Reset` the expected state is a default one with the protocol name and type filled in and the time stamp taken from the message. Comparing that stamp with itself proves nothing, so the separate check that it exceeds five ticks has to stay, as do the two clock bounds on a new message.

All of these expectations follow from the documented behaviour of the base class, so I expect the tests to pass with the class as it stands. The one thing I rely on without having checked it is that the base versions of `UpdateId` and `PublishToWindows` really are empty. The contract says so, and the present checks on status and ID already depend on it. The snapshots add no ownership, since `Capture` copies the neighbour pointers only to compare them and never dereferences them.

@@ -1,6 +1,8 @@
 // Tests of the message base: defaults, reference counting, history unlinking, status texts, base slots.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,54 @@
 
 namespace
 {
+
+// The base fields of a message as its getters report them. The initial values are those of a new
+// message, except for the time stamp, which depends on the clock and has to be filled in.
+struct BaseState
+{
+    std::int32_t refCount = 1;
+    std::uint32_t serial = 0;
+    std::uint16_t msgId = 0;
+    std::string name = "N/A";
+    const CMsgBase* prev = nullptr;
+    const CMsgBase* next = nullptr;
+    std::int32_t receiverIndex = -1;
+    platform::FileTime timeStamp{};
+    MsgStatus status = MsgStatus::Unknown;
+    std::int32_t tbpVariant = 1;
+    std::int32_t echoFlag = 0;
+    const std::string* protocolName = nullptr;
+    std::int32_t protocolType = 0;
+};
+
+// Reads the present state of a message. The values stand in the order of the members above.
+BaseState Capture(const CMsgBase& msg)
+{
+    return {msg.GetRefCount(),      msg.GetSerial(),       msg.GetMsgId(),
+            msg.GetName(),          msg.GetPrev(),         msg.GetNext(),
+            msg.GetReceiverIndex(), msg.GetTimeStamp(),    msg.GetStatus(),
+            msg.GetTbpVariant(),    msg.GetEchoFlag(),     msg.GetProtocolName(),
+            msg.GetProtocolType()};
+}
+
+// Compares field by field, so a failure names the getter. The label tells which message is meant.
+void ExpectState(const char* label, const CMsgBase& msg, const BaseState& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(msg.GetRefCount(), expected.refCount);
+    EXPECT_EQ(msg.GetSerial(), expected.serial);
+    EXPECT_EQ(msg.GetMsgId(), expected.msgId);
+    EXPECT_EQ(msg.GetName(), expected.name);
+    EXPECT_EQ(msg.GetPrev(), expected.prev);
+    EXPECT_EQ(msg.GetNext(), expected.next);
+    EXPECT_EQ(msg.GetReceiverIndex(), expected.receiverIndex);
+    EXPECT_EQ(msg.GetTimeStamp().ticks, expected.timeStamp.ticks);
+    EXPECT_EQ(msg.GetStatus(), expected.status);
+    EXPECT_EQ(msg.GetTbpVariant(), expected.tbpVariant);
+    EXPECT_EQ(msg.GetEchoFlag(), expected.echoFlag);
+    EXPECT_EQ(msg.GetProtocolName(), expected.protocolName);
+    EXPECT_EQ(msg.GetProtocolType(), expected.protocolType);
+}
 
 // Checks what a message holds straight after construction, before any setter has run. It lives on
 // the heap because its last Release destroys it.
@@ -27,16 +77,10 @@
     // A new message already carries one reference, which belongs to its creator. That is why a
     // single Release at the end returns 0.
     EXPECT_EQ(msg->GetRefCount(), 1);
-    EXPECT_EQ(msg->GetReceiverIndex(), -1);
-    EXPECT_EQ(msg->GetTbpVariant(), 1);
-    EXPECT_EQ(msg->GetStatus(), MsgStatus::Unknown);
-    EXPECT_EQ(msg->GetName(), "N/A");
-    EXPECT_EQ(msg->GetSerial(), 0U);
-    EXPECT_EQ(msg->GetMsgId(), 0U);
-    EXPECT_EQ(msg->GetEchoFlag(), 0);
-    EXPECT_EQ(msg->GetPrev(), nullptr);
-    EXPECT_EQ(msg->GetNext(), nullptr);
-    EXPECT_EQ(msg->GetProtocolName(), nullptr);
+    // The stamp has no fixed default. The two clock readings check it below.
+    BaseState defaults;
+    defaults.timeStamp = msg->GetTimeStamp();
+    ExpectState("new message", *msg, defaults);
     EXPECT_LE(before, msg->GetTimeStamp());
     EXPECT_LE(msg->GetTimeStamp(), after);
     // One program-wide "N/A" string, whichever message asks.
@@ -74,11 +118,16 @@
     middle->SetPrev(&first);
     middle->SetNext(&third);
     third.SetPrev(middle);
+    // One link changes on each side. Everything else, the counts included, stays as it is now.
+    BaseState firstJoined = Capture(first);
+    firstJoined.next = &third;
+    BaseState thirdJoined = Capture(third);
+    thirdJoined.prev = &first;
 
     EXPECT_EQ(middle->Release(), 0);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(first.GetNext(), &third);
-    EXPECT_EQ(third.GetPrev(), &first);
+    ExpectState("first", first, firstJoined);
+    ExpectState("third", third, thirdJoined);
     // The outer ends were null before and must stay null. Joining the neighbours must not close
     // the chain into a ring.
     EXPECT_EQ(first.GetPrev(), nullptr);
@@ -96,11 +145,34 @@
         auto* oldest = new StubMsg();
         oldest->SetNext(&newer);
         newer.SetPrev(oldest);
+        BaseState newerUnlinked = Capture(newer);
+        newerUnlinked.prev = nullptr;
+        const BaseState newestBefore = Capture(newest);
         // The released message has no prev, so the unlinking must cope with a null on that side
         // and only clear the back link of the newer one.
         EXPECT_EQ(oldest->Release(), 0);
         EXPECT_EQ(newer.GetPrev(), nullptr);
         EXPECT_EQ(newer.GetNext(), &newest);
+        ExpectState("newer", newer, newerUnlinked);
+        ExpectState("newest", newest, newestBefore);
+    }
+    // Newest end: only the older neighbour changes.
+    {
+        StubMsg oldest;
+        StubMsg older;
+        oldest.SetNext(&older);
+        older.SetPrev(&oldest);
+        auto* newest = new StubMsg();
+        newest->SetPrev(&older);
+        older.SetNext(newest);
+        BaseState olderUnlinked = Capture(older);
+        olderUnlinked.next = nullptr;
+        const BaseState oldestBefore = Capture(oldest);
+        // Here the null is on the next side. The older message must take it over, or it would
+        // keep pointing at a deleted message.
+        EXPECT_EQ(newest->Release(), 0);
+        ExpectState("older", older, olderUnlinked);
+        ExpectState("oldest", oldest, oldestBefore);
     }
     // Without neighbours nothing else is touched.
     {
@@ -111,7 +183,11 @@
         // Both links of this message are null, so its release has nothing to rewire. The pair a
         // and b is there to show that an unrelated chain keeps its links.
         auto* lone = new StubMsg();
+        const BaseState aBefore = Capture(a);
+        const BaseState bBefore = Capture(b);
         EXPECT_EQ(lone->Release(), 0);
+        ExpectState("a", a, aBefore);
+        ExpectState("b", b, bBefore);
         EXPECT_EQ(a.GetNext(), &b);
         EXPECT_EQ(b.GetPrev(), &a);
         EXPECT_EQ(a.GetPrev(), nullptr);
@@ -172,21 +248,14 @@
     EXPECT_EQ(msg.GetName(), "GPGGA");
 
     msg.Reset();
-    EXPECT_EQ(msg.GetRefCount(), 1);
-    EXPECT_EQ(msg.GetSerial(), 0U);
-    EXPECT_EQ(msg.GetMsgId(), 0U);
-    EXPECT_EQ(msg.GetName(), "N/A");
-    EXPECT_EQ(msg.GetPrev(), nullptr);
-    EXPECT_EQ(msg.GetNext(), nullptr);
-    EXPECT_EQ(msg.GetReceiverIndex(), -1);
     EXPECT_GT(msg.GetTimeStamp().ticks, 5U);
-    EXPECT_EQ(msg.GetStatus(), MsgStatus::Unknown);
-    EXPECT_EQ(msg.GetTbpVariant(), 1);
-    EXPECT_EQ(msg.GetEchoFlag(), 0);
     // The protocol name and type are the exception: they keep the values set above while the other
-    // fields checked here return to their defaults.
-    EXPECT_EQ(msg.GetProtocolName(), &protocol);
-    EXPECT_EQ(msg.GetProtocolType(), 3);
+    // fields return to those of a new message.
+    BaseState expected;
+    expected.timeStamp = msg.GetTimeStamp();
+    expected.protocolName = &protocol;
+    expected.protocolType = 3;
+    ExpectState("after Reset", msg, expected);
 }
 
 TEST(MsgBase, StatusTexts)
@@ -248,15 +317,24 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Every slot whose base returns 0 does so, whatever the arguments, and leaves outputs alone.
+// Every slot whose base returns 0 does so, whatever the arguments, and leaves the outputs and the
+// message alone.
 TEST(MsgBase, BaseSlotsReturnZeroAndTouchNothing)
 {
     StubMsg msg;
+    // These values differ from the defaults, so a slot that reset the message would be noticed.
+    msg.SetSerial(7);
+    msg.SetMsgId(9);
+    msg.SetTimeStamp(platform::FileTime{5});
+    msg.SetStatus(MsgStatus::Ok);
+    msg.SetTbpVariant(2);
+    msg.SetEchoFlag(1);
+    const BaseState before = Capture(msg);
     CFieldRecord record;
     CFieldRecordArray records(3);
     std::vector<std::string> names{"keep"};
     // Each output starts with a recognisable non-zero value, so a slot that writes to it, even
-    // just to clear it, is caught by the checks after the loop.
+    // just to clear it, is caught by the checks after its call.
     double d1 = 1.5;
     double d2 = 2.5;
     double d3 = 3.5;
@@ -266,8 +344,31 @@
     int i2 = 6;
     bool flag = true;
     std::string text = "keep";
-    platform::SystemTime time{};
-    time.year = 2024;
+    // All eight fields are non-zero, so clearing any one of them shows.
+    const platform::SystemTime startTime{2024, 5, 3, 15, 10, 30, 45, 250};
+    platform::SystemTime time = startTime;
+    // Runs after each slot, while the trace still names it. The outputs are not refilled, so the
+    // first slot reported for an output is the one that wrote to it.
+    const auto expectOutputsKept = [&]
+    {
+        EXPECT_EQ(d1, 1.5);
+        EXPECT_EQ(d2, 2.5);
+        EXPECT_EQ(d3, 3.5);
+        EXPECT_EQ(w, 77U);
+        EXPECT_EQ(dw, 88U);
+        EXPECT_EQ(i1, 5);
+        EXPECT_EQ(i2, 6);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, "keep");
+        EXPECT_TRUE(time == startTime);
+        EXPECT_EQ(record.GetCount(), 0U);
+        EXPECT_EQ(records.size(), 3U);
+        for (const auto& element : records)
+        {
+            EXPECT_EQ(element.GetCount(), 0U);
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"keep"});
+    };
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
 
     // The call returns true when a slot answered with something other than zero or null, so false
@@ -330,36 +431,33 @@
     {
         SCOPED_TRACE(slot.name);
         EXPECT_FALSE(slot.call());
-    }
-    EXPECT_EQ(d1, 1.5);
-    EXPECT_EQ(d2, 2.5);
-    EXPECT_EQ(d3, 3.5);
-    EXPECT_EQ(w, 77U);
-    EXPECT_EQ(dw, 88U);
-    EXPECT_EQ(i1, 5);
-    EXPECT_EQ(i2, 6);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(text, "keep");
-    EXPECT_EQ(time.year, 2024U);
-    EXPECT_EQ(record.GetCount(), 0U);
-    EXPECT_EQ(records.size(), 3U);
-    EXPECT_EQ(names.size(), 1U);
-
-    // The "nothing" slots leave the message as it was.
-    msg.SetStatus(MsgStatus::Ok);
-    // Ok and 9 differ from the defaults Unknown and 0, so a slot that reset the message would be
-    // noticed.
-    msg.SetMsgId(9);
-    msg.UpdateId();
-    msg.PublishToWindows();
-    msg.LearnVersion();
-    msg.ResetVersion();
-    msg.AssumeLatestVersion();
-    // In the base neither learning a version nor assuming the latest one makes the version known.
-    EXPECT_FALSE(msg.IsVersionKnown());
-    EXPECT_EQ(msg.GetStatus(), MsgStatus::Ok);
-    EXPECT_EQ(msg.GetMsgId(), 9U);
-    EXPECT_EQ(msg.GetRefCount(), 1);
+        expectOutputsKept();
+        ExpectState("message", msg, before);
+    }
+
+    // The "nothing" slots leave the message as it was. They have no result, so they get a table of
+    // their own. The calls through the member pointers are still virtual.
+    struct VoidSlot
+    {
+        const char* name;
+        void (CMsgBase::*call)();
+    };
+    const std::vector<VoidSlot> voidSlots = {
+        {"UpdateId", &CMsgBase::UpdateId},
+        {"PublishToWindows", &CMsgBase::PublishToWindows},
+        {"LearnVersion", &CMsgBase::LearnVersion},
+        {"ResetVersion", &CMsgBase::ResetVersion},
+        {"AssumeLatestVersion", &CMsgBase::AssumeLatestVersion},
+    };
+    for (const auto& slot : voidSlots)
+    {
+        SCOPED_TRACE(slot.name);
+        (msg.*slot.call)();
+        // In the base neither learning a version nor assuming the latest one makes the version
+        // known.
+        EXPECT_FALSE(msg.IsVersionKnown());
+        ExpectState("message", msg, before);
+    }
 }
 
 } // namespace
